When StreamIn loads content, it silently decides whether the data is RTF or plain text, which encoding applies, whether NUL characters are dropped and whether lines may break inside words. When a text box shows raw markup, wrong accents or odd line breaks, nothing explains why. Make these load decisions traceable through diagnostic output that stays off by default, without changing what is loaded or shown.

StreamIn makes several decisions that leave no trace. If plainText_ is false and rtf::parse returns nothing, the data goes through decodedText into setPlainText, exactly as if plain text had been requested. That path also removes NUL characters. Afterwards, an unbroken run longer than kLongestWord switches the control to QTextOption::WrapAnywhere. Each fallback is reasonable, but a box that shows markup or splits words looks the same whether the data is damaged or a setting is wrong. The book's data file text arrives through this function, so it is the natural place to explain a bad load.

I use a QLoggingCategory named platform.richedit with QtInfoMsg as its threshold, and I write every message with qCDebug. Ordinary runs therefore stay quiet, and a developer turns the output on with the logging rule platform.richedit.debug=true. A plain qWarning for data that is not RTF would be wrong, because loading such data as plain text is documented behaviour of the control, not a fault. The stream arguments of qCDebug are evaluated only when the category is enabled, so the extra UTF-8 check and the hex dump cost nothing otherwise. Each message starts with this, because a program can hold several of these controls.

Take the four bytes "Caf" followed by 0xE9, with plainText_ false. Today the box shows "Café" and nothing records that RTF was expected. With the category enabled, one message says that 4 bytes are read as Windows-1252 plain text, and a second says that RTF was expected and gives the leading bytes as "43 61 66 e9". I limit that dump to 16 bytes, which is enough to reveal a damaged header without copying the whole content into the log. For RTF, the message gives the byte count and the number of paragraphs instead. The encoding comes from textcodec::isValidUtf8, which matches the documented rule of ansiToUtf8: valid UTF-8 is kept, and anything else is read as Windows-1252.

For wrapping, I keep the result of LongestUnbrokenRun in a local variable, so the text is still measured once and the comparison with kLongestWord stays strict. A single run of 1500 letters selects WrapAnywhere both today and afterwards, but now the message reports 1500 against the limit of 1000. A run of exactly 1000 keeps WrapAtWordBoundaryOrAnywhere and produces no message. The NUL count is the difference in text length before and after remove, which avoids a second scan, and it is reported only when something is dropped.

A test should enable the category, install a message handler and load RTF, data that is not RTF, text with an embedded NUL and an overlong run, checking the message for each. It should also confirm that the category produces no debug output by default, and that Text() and the word wrap mode are the same with the category on and off. Empty data with plainText_ false probably takes the path for data that is not RTF; substr handles it safely and the dump is simply empty.

@@ -8,6 +8,7 @@
 #include "RtfTextDocument.h"
 #include "TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// How content was loaded; silent unless the rule "platform.richedit.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRichEdit, "platform.richedit", QtInfoMsg)
 
 constexpr double kTwipsPerPixel = 15.0;
 
@@ -266,20 +270,40 @@
     std::optional<rtf::Document> content;
     if (!plainText_)
         content = rtf::parse(data);
+    if (content)
+        qCDebug(lcRichEdit) << this << "reads" << data.size() << "bytes as RTF with"
+                            << content->paragraphs.size() << "paragraphs";
+    else
+        qCDebug(lcRichEdit) << this << "reads" << data.size() << "bytes as"
+                            << (textcodec::isValidUtf8(data) ? "UTF-8" : "Windows-1252")
+                            << "plain text";
+    if (!content && !plainText_)
+        qCDebug(lcRichEdit) << this << "expected RTF, but the data starts with"
+                            << QByteArray::fromStdString(data.substr(0, 16)).toHex(' ');
     const TCharFormat defaults = DefaultCharFormat();
     replaceContent([&] {
-        if (content)
+        if (content) {
             rtf::load(*document(), *content, defaults);
-        else
-            document()->setPlainText(decodedText(data).remove(QChar(0)));
+        } else {
+            QString text = decodedText(data);
+            const qsizetype decodedSize = text.size();
+            text.remove(QChar(0));
+            if (text.size() < decodedSize)
+                qCDebug(lcRichEdit) << this << "drops" << decodedSize - text.size()
+                                    << "NUL characters";
+            document()->setPlainText(text);
+        }
     });
     // Looking for a word boundary in a run without one takes time that grows with the square
     // of its length (a damaged file of a million braces would hold the book for a minute);
     // such text breaks anywhere instead, in time that grows with its length. The raw text,
     // since the plain text shows no-break spaces as spaces.
-    setWordWrapMode(LongestUnbrokenRun(document()->toRawText()) > kLongestWord
-                        ? QTextOption::WrapAnywhere
-                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int longestRun = LongestUnbrokenRun(document()->toRawText());
+    if (longestRun > kLongestWord)
+        qCDebug(lcRichEdit) << this << "breaks lines anywhere: unbroken run of" << longestRun
+                            << "characters, limit" << kLongestWord;
+    setWordWrapMode(longestRun > kLongestWord ? QTextOption::WrapAnywhere
+                                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 AnsiString TRichEditControl::StreamOut() const {
